The key reader gives the rest of an escape sequence a fixed 50 ms to arrive. On a slow remote link that is too short: a split Left key turns into Esc and two typed characters. Let users set the wait in milliseconds through the environment variable `ESCDELAY`, as curses programs do, capped at five seconds. Anything but plain digits keeps today's 50 ms. A longer wait must not bring new annoyances: Ctrl-C pressed during it must still get through, and a stop and continue must not start the wait over.

A terminal sends the Esc key as the single byte 27, and it sends Left as a sequence that begins with that same byte. The only thing that separates the two is time. Today `kSequenceWaitMs` sets that time to 50 ms, and `NextTerminalKey` passes it to `ReadMoreKeyBytes` whenever it holds bytes that do not yet make a complete key. The comment on the constant states the assumption behind it: a key's sequence arrives in one piece.

That assumption is good on a local terminal and weaker over a remote link, where the bytes of one key can be delivered in separate pieces. Suppose ESC arrives first and `[D` follows 80 ms later. With the present lines the wait ends after 50 ms, the pending bytes are decoded with `complete` set to true, and the result is Esc. The next reads then find `[` and `D` and deliver them as characters. One press of Left has become three keys, and in a line editor that probably clears the line and types two stray characters into it.

No single number suits everyone. Raising the constant to several hundred milliseconds would help the slow link, but it would make every lone Esc feel sluggish for people who have no such problem. So the value has to belong to the user, and the default has to stay at 50 ms.

`ESCDELAY` is the natural name for it. Curses programs already read this variable as a number of milliseconds for the same purpose, so a user on a slow link may well have it set. That has one consequence worth stating: someone who exports it for other programs gets the same value here after this change. I think that is what they would expect.

With `ESCDELAY=200` the example comes out right. ESC arrives, the reader waits up to 200 ms, `[D` arrives after 80 ms, and the loop decodes the three bytes together as Left, which reaches the program as 0 and the scan code 0x4B. The wait applies to each pause and not to the whole sequence, because every piece that arrives leads back to the top of the loop and to a new call. That is how the 50 ms work now, and I keep it.

The parsing should be strict and predictable. The value counts only when it consists of decimal digits, so `200ms`, `-1` and an empty string all fall back to 50. Refusing `-1` matters in particular, because -1 means "no limit" to `ReadMoreKeyBytes`, and a lone Esc would then hang until another key came. A value of 0 is accepted and means that only bytes that are already there are taken.

I also want an upper bound, since a mistyped value would otherwise make Esc look dead. Five seconds is generous for any link on which a person would still type. I apply the cap inside the digit loop, which also rules out integer overflow. For `99999` the running number goes 9, 99, 999, then 5000 in place of 9999, and it stays at 5000 after the last digit.

A longer wait has a side effect that barely shows at 50 ms. ESC followed by one byte counts as an Alt key and is swallowed whole. With a wait of one second, a user who presses Esc and then Ctrl-C half a second later would lose the Ctrl-C. For ordinary characters that is the known price of a long `ESCDELAY`. For Ctrl-C it is not acceptable, because that is the key people press to leave.

I solve this in the reader and leave `DecodeTerminalKey` alone. The decoder is a pure function of the bytes and cannot know that there was a pause between them, and both the tests and a fuzz target call it directly. `NextTerminalKey` does know, because it can remember how many bytes were pending before the wait. If the first byte that arrives after them is Ctrl-C, it decodes just the pending bytes as if the time had run out. For ESC and then byte 3 in separate reads, the present lines swallow both, while the new ones return Esc and leave byte 3 at the front for the next read. When both bytes arrive in one read there was no wait between them, and they are still treated as an Alt key.

The other side effect is in `WaitForInput`. It builds its `timespec` from `timeoutMs` on each turn of its loop, so a wait that is interrupted by a stop and a continue starts again at full length. With 50 ms nobody notices, but with 5000 ms a user who stops the program after four seconds and returns would wait another five for the Esc. It is cleaner to fix the end of the wait once and compute the remaining time on each turn.

So `WaitForInput` takes a deadline on the steady clock, and `kNoDeadline` stands for an unlimited wait. `ReadMoreKeyBytes` keeps its parameter in milliseconds and converts it, so its -1 convention still holds. When the deadline has already passed, the remaining time is clamped to zero and `ppoll` still checks once. This matters after a long stop: if the rest of the sequence arrived in the meantime, it is read and not cut off.

`AskCursorStyle` has to follow, because it calls `WaitForInput` with a number of milliseconds. It already keeps its own deadline and works out what is left before each call, and that arithmetic can go. Its limit also becomes firmer: today an interrupted wait restarts with the amount left when it began, which can exceed `kAnswerWaitMs` in total. One small difference is that input already waiting at the moment the deadline passes is now read, where the present loop breaks off before looking. That can only help a slightly late answer.

I look the variable up at each wait and do not store it at start-up. The lookup happens only when the reader is about to wait for more bytes of a pending key, so its cost does not matter, and a test can change the value between two keys.

A test needs a pseudo-terminal, since only terminal mode uses this wait. It should send ESC, pause for longer than 50 ms and send `[D`, expecting Left with `ESCDELAY=1000` and Esc with the variable unset. It should also cover a value that is not a number, ESC followed after a pause by Ctrl-C, and a stop and continue during a long wait. The pauses should sit well away from the limits so that a loaded machine does not upset the result.

@@ -1,8 +1,8 @@
 // Keys and the cursor shape. The decoder (DecodeTerminalKey) is pure: it
 // turns the front of the bytes a terminal sent into one PC key. The reader
-// around it owns the waiting: raw mode for the time of one key read, a short
-// wait that tells a lone ESC from the start of a sequence, and signals acted
-// on while it waits.
+// around it owns the waiting: raw mode for the time of one key read, a wait
+// that tells a lone ESC from the start of a sequence (ESCDELAY sets it, see
+// below), and signals acted on while it waits.
 //
 // Sequences decoded, as xterm and tmux send them (CSI is ESC [, SS3 is ESC O;
 // ";5" is the Ctrl modifier, also accepted in the older forms CSI 5 D and
@@ -20,6 +20,14 @@
 // OSC, SOS, PM and APC up to their ST (ESC \) or BEL, ESC and one byte (an
 // Alt key), and ESC ESC with the sequence after it. A CSI cut by a byte that
 // cannot belong to it ends before that byte, which is decoded on its own.
+//
+// The reader waits 50 ms for the rest of a sequence, or the number of
+// milliseconds in the environment variable ESCDELAY, which curses programs
+// read for the same purpose. A remote link that delivers a sequence in pieces
+// needs a longer wait, or Left comes out as Esc, "[" and "D"; a longer wait in
+// turn delays a lone Esc and takes a key typed soon after it for an Alt key.
+// Ctrl-C is spared from that: when it is the first byte to come during the
+// wait, what came before it is decoded as it stands, and Ctrl-C after it.
 
 #include "platform/keys.h"
 
@@ -27,9 +35,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "platform/answers.h"
@@ -43,9 +53,19 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kCtrlC = 3;
 
-// A key's sequence arrives in one piece; an ESC with nothing after it within
-// this time is the Esc key, and a sequence that stops this long is cut.
-constexpr int kSequenceWaitMs = 50;
+// A key's sequence mostly arrives in one piece; an ESC with nothing after it
+// within this time is the Esc key, and a sequence that stops this long is cut.
+// This is the wait when ESCDELAY does not give one.
+constexpr int kDefaultSequenceWaitMs = 50;
+
+// The most that ESCDELAY can ask for: with a longer wait a lone Esc would look
+// like a dead key.
+constexpr int kLongestSequenceWaitMs = 5000;
+
+// A wait is held as the moment it ends, so that an interruption does not make
+// it longer.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // --- The decoder ---
 
@@ -194,12 +214,49 @@
   FlushConsoleOutput();
 }
 
-// Waits until standard input can be read or `timeoutMs` has passed (-1: no
-// limit); true when it can be read (its end included). Ctrl-Break, SIGTERM,
+// The wait in milliseconds that `text`, the value of ESCDELAY, asks for, at
+// most kLongestSequenceWaitMs; -1 when it is empty or holds anything but
+// decimal digits (a sign, a space, a unit).
+int ParseSequenceWait(std::string_view text) {
+  if (text.empty()) return -1;
+  int wait = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    wait = std::min(wait * 10 + (c - '0'), kLongestSequenceWaitMs);
+  }
+  return wait;
+}
+
+// How long a sequence may pause before it is taken as it stands: what
+// ESCDELAY asks for, else the default.
+int SequenceWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  int wait = text == nullptr ? -1 : ParseSequenceWait(text);
+  return wait < 0 ? kDefaultSequenceWaitMs : wait;
+}
+
+// The end of a wait of `timeoutMs` that starts now (-1: no limit).
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits until standard input can be read or `deadline` has passed
+// (kNoDeadline: no limit); true when it can be read (its end included). Input
+// that is there already counts even after the deadline. Ctrl-Break, SIGTERM,
 // SIGHUP, SIGQUIT and a continue after a stop are acted on when they come
 // before or during the wait: they are blocked from the check to the wait,
-// which unblocks them atomically.
-bool WaitForInput(int timeoutMs) {
+// which unblocks them atomically. The deadline holds across a stop: the time
+// spent stopped counts as waited.
+bool WaitForInput(Clock::time_point deadline) {
   sigset_t signals = BlockableSignals();
   sigset_t old;
   while (true) {
@@ -208,8 +265,8 @@
     int error = EINTR;
     if (!SignalArrived()) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-      ready = ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &old);
+      timespec limit = TimeLeft(deadline);
+      ready = ppoll(&input, 1, deadline == kNoDeadline ? nullptr : &limit, &old);
       error = errno;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -243,7 +300,7 @@
 // Waits at most `timeoutMs` (-1: no limit) for more key bytes; false on
 // time-out or at the end of input.
 bool ReadMoreKeyBytes(int timeoutMs) {
-  return WaitForInput(timeoutMs) && ReadAvailable(Console.input.bytes);
+  return WaitForInput(DeadlineAfter(timeoutMs)) && ReadAvailable(Console.input.bytes);
 }
 
 // Raw input for the time of one key read: no echo, no line editing, no
@@ -270,9 +327,15 @@
   while (true) {
     DecodedKey key = DecodeTerminalKey(bytes, false);
     if (key.length == 0) {
-      if (ReadMoreKeyBytes(bytes.empty() ? -1 : kSequenceWaitMs)) continue;
+      size_t pending = bytes.size();
+      bool more = ReadMoreKeyBytes(pending == 0 ? -1 : SequenceWaitMs());
       if (bytes.empty()) return Character(0, kEnter);  // the end of input is Enter
-      key = DecodeTerminalKey(bytes, true);
+      // A Ctrl-C that comes during the wait for the rest of a sequence ends
+      // that wait as a time-out does: it is a key of its own, not the end of
+      // an Alt key, however long ESCDELAY makes the wait.
+      bool interrupted = more && pending > 0 && bytes[pending] == kCtrlC;
+      if (more && !interrupted) continue;
+      key = DecodeTerminalKey(std::string_view(bytes).substr(0, pending), true);
     }
     bytes.erase(0, static_cast<size_t>(key.length));
     if (key.count > 0) return key;
@@ -325,12 +388,10 @@
 int AskCursorStyle() {
   Console.out += "\x1bP$q q\x1b\\\x1b[c";
   FlushConsoleOutput();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  Clock::time_point deadline = DeadlineAfter(kAnswerWaitMs);
   std::string got;
   StyleReply reply = SplitStyleReply(got);
-  while (!reply.answered) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitForInput(static_cast<int>(left.count())) || !ReadAvailable(got)) break;
+  while (!reply.answered && WaitForInput(deadline) && ReadAvailable(got)) {
     reply = SplitStyleReply(got);
   }
   Console.input.bytes += reply.keys;
